install-bench cannot time the engine's own payload work. Its `extract` command goes through JUCE's ZipFile although its description says the installation does the same, and its digest commands read one file after another. I want three more commands that take a run count: `unpack <archive>` for the engine's checked extraction, `listing <archive>` for reading and checking the manifest without extracting, and `digest-check <folder>` for the threaded digest comparison. They print the usual result line. When `unpack` or `listing` cannot read an archive or has it refused, it should say why on standard error, print no timing and return 1. The descriptions and usage text should match.

The bench promises to measure the installation path and the parts of its work, but the parts it offers are mostly stand-ins. The comment for `extract` says it uses JUCE's ZipFile "as the installation does". The engine's `unpackArchive` is declared differently: it makes, reads back and checks everything through a held folder descriptor, and it checks the archive structure and the manifest as well. So `extract` leaves out work that a real installation pays for, and its description hides that.

The digest side has a similar gap. `digest` and `portable-digest` both go through `timeDigests`, which takes a function that digests a single file. The engine also has `fileDigestsMatch`, which reads a whole list of files on several threads at once, and its header describes it as the look at what is already in place. No command times that, so nobody can tell from this tool what the threading gains on a given folder.

The third missing piece is `readPayloadListing`. It applies the rules that an installation applies before extraction and then checks the manifest in memory, without extracting a file. Timing it next to `unpackArchive` separates the cost of checking from the cost of inflating, writing and digesting, which is exactly the split one wants when an archive is scaled up.

I considered changing `extract` so that it calls the engine. That would make old and new numbers under the same name incomparable, and it would lose the useful baseline of what plain JUCE extraction costs. I therefore keep `extract` as it is, correct its description so that it presents itself as the comparison for `unpack`, and give the engine's work names of its own: `unpack`, `listing` and `digest-check`.

Reusing `timeDigests` for the threaded check does not fit either. Its parameter is a `juce::String (*digest) (const juce::File&)`, called for one file, while the threaded function wants all files and all expected digests together. A separate `timeDigestCheck` is clearer than bending that signature. It computes the expected digests with `fileDigest` before the clock starts, so only the threaded comparison is measured.

That preparation has a side effect worth knowing: every file has been read once before the first timed run, so the operating system probably has it cached. A plain `digest` with a run count of 1 may start cold, whereas `digest-check` with a run count of 1 does not. With several runs the median evens this out, so a fair comparison uses more than one run. I do not try to drop caches, because there is no portable way to do that.

An unreadable file in the folder needs no special handling. `fileDigest` returns an empty text for it, and `fileDigestsMatch` is documented to be true only when each file can be read and its digest equals the expected one. The comparison therefore comes out false, `ok` becomes false and stays false, and the command returns 1 after printing its line. That is the same ending that `timeDigests` has.

The archive commands need more care, because the engine can refuse an archive at the very first check. The median would then be the time of a refusal, and it would look like a remarkably fast extraction. I collect the refusal in a `std::optional`, and when one is set after the runs, the command prints no timing line, explains itself on standard error and returns 1. This needs the `<optional>` header, which I add to the standard includes.

The explanation gives the number of the rule in `Refusal`, since the payload header declares the enum but no function that names its values. A table of names here would have to follow every change to that enum. For `unpack` there may also be an `ExtractionFault`, whose `systemError` is not 0 when a system call failed; in that case the error number and the file are added. A full temporary volume can then be told apart from a damaged archive.

The fault gets a fresh object in every run and is kept only together with the refusal of that same run. If one object were shared by all runs, a system error from one run could be printed next to a different refusal from a later run. The refusal itself also survives later successes, so one failed run among five is enough to withhold the median. That is right for a tool whose only product is a number to trust.

Take `install-bench unpack payload.zip 5` with an archive that the installer accepts. Under the present lines `run` finds no matching command and reaches its final `return 2`. Under the new lines it empties and recreates the scratch folder before each of the five runs, outside the measured time, and prints `unpack`, the median and the size of the files left in the scratch folder, then returns 0.

Now take `install-bench listing notes.txt 3`, where the argument is a nonempty text file. Today this also ends in 2. With the new lines the file maps successfully, the engine refuses it with `noEntries`, which is the first enumerator, and standard error reads "install-bench: listing: the archive was refused by rule 0". Standard output stays empty and the result is 1. If the file does not exist, the mapping has no data, so `listing` says that the archive cannot be read and returns 1 before any run.

The byte count means something slightly different for each command. `unpack` reports what stands on disk after the last run, like `extract`. `listing` writes nothing, so it reports the sum of the sizes that the entries declare, taken from `sizes` in the `PayloadListing`. For an accepted archive both should describe the same payload, because a size that differs after inflation is itself one of the refusal rules. The summing happens inside the timed work, but it is a walk over a small map and should not matter beside parsing the archive.

A test of the tool should run `unpack` and `listing` on one valid payload and expect result 0 and equal, nonzero byte counts. It should run both on a nonempty file that is no ZIP archive and expect 1, empty standard output and the message with rule 0. For `digest-check`, a folder with a few readable files should give 0 and the same byte count as `digest`. The printed milliseconds should be checked only for being present, because no particular value can be relied on.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 // install-bench: the installation path and the parts of its work, run on payload archives given on the
@@ -15,12 +16,16 @@
 //
 //   install-bench install <archive>            one silent installation into $HOME, as the installer does it
 //   install-bench inflate <archive> <runs>     inflate every entry into memory
-//   install-bench extract <archive> <runs>     extract with JUCE's ZipFile, as the installation does
+//   install-bench extract <archive> <runs>     extract with JUCE's ZipFile, to compare with unpack
+//   install-bench unpack <archive> <runs>      extract and check with the engine, as the installation does
+//   install-bench listing <archive> <runs>     check the archive and read its manifest, extracting nothing
 //   install-bench digest <folder> <runs>       our file digest of every file below the folder
 //   install-bench portable-digest <folder> <runs>  the same with JUCE's SHA256
+//   install-bench digest-check <folder> <runs>  compare every file with its digest, on several threads
 //   install-bench copy <folder> <runs>         copy the folder with JUCE's File, as the transaction does
 //
-// The timing commands print "<command> <median milliseconds> <bytes>".
+// The timing commands print "<command> <median milliseconds> <bytes>". When unpack or listing cannot read
+// the archive, or the engine refuses it in any run, they print the cause to standard error instead.
 namespace
 {
     using Clock = std::chrono::steady_clock;
@@ -112,6 +117,90 @@
         std::cout << command << " " << juce::String (milliseconds, 2) << " " << bytes << std::endl;
     }
 
+    int reportUnreadable (const juce::String& command, const juce::File& archiveFile)
+    {
+        std::cerr << "install-bench: " << command << ": cannot read " << archiveFile.getFullPathName() << "\n";
+        return 1;
+    }
+
+    // Names the rule by its position in nativeInstaller::Refusal, counted from 0, and the system's part in
+    // the refusal when it had one.
+    int reportRefusal (const juce::String& command, nativeInstaller::Refusal refusal,
+                       const nativeInstaller::ExtractionFault& fault = {})
+    {
+        std::cerr << "install-bench: " << command << ": the archive was refused by rule " << static_cast<int> (refusal);
+
+        if (fault.systemError != 0)
+            std::cerr << ", system error " << fault.systemError << " at " << fault.file.getFullPathName();
+
+        std::cerr << "\n";
+        return 1;
+    }
+
+    // The engine's own extraction, with its checks of the archive, the manifest and the files' digests.
+    int timeUnpack (const juce::String& command, const juce::File& archiveFile, const juce::File& scratch, int runs)
+    {
+        juce::MemoryMappedFile archive (archiveFile, juce::MemoryMappedFile::readOnly);
+
+        if (archive.getData() == nullptr)
+            return reportUnreadable (command, archiveFile);
+
+        std::optional<nativeInstaller::Refusal> refusal;
+        nativeInstaller::ExtractionFault fault;
+
+        auto milliseconds = medianMilliseconds (runs,
+                                                [&] { scratch.deleteRecursively(); scratch.createDirectory(); },
+                                                [&]
+        {
+            nativeInstaller::ExtractionFault faultOfRun;
+            auto unpacked = nativeInstaller::unpackArchive (archive.getData(), archive.getSize(), scratch, {}, &faultOfRun);
+
+            if (! unpacked)
+            {
+                refusal = unpacked.failure();
+                fault = faultOfRun;
+            }
+        });
+
+        if (refusal.has_value())
+            return reportRefusal (command, *refusal, fault);
+
+        print (command, milliseconds, totalSize (filesBelow (scratch)));
+        return 0;
+    }
+
+    // The checks before extraction and those of the manifest; the bytes are what the entries declare.
+    int timeListing (const juce::String& command, const juce::File& archiveFile, int runs)
+    {
+        juce::MemoryMappedFile archive (archiveFile, juce::MemoryMappedFile::readOnly);
+
+        if (archive.getData() == nullptr)
+            return reportUnreadable (command, archiveFile);
+
+        std::optional<nativeInstaller::Refusal> refusal;
+        juce::int64 bytes = 0;
+
+        auto milliseconds = medianMilliseconds (runs, [&] { bytes = 0; }, [&]
+        {
+            auto listing = nativeInstaller::readPayloadListing (archive.getData(), archive.getSize());
+
+            if (! listing)
+            {
+                refusal = listing.failure();
+                return;
+            }
+
+            for (auto& entry : listing->sizes)
+                bytes += entry.second;
+        });
+
+        if (refusal.has_value())
+            return reportRefusal (command, *refusal);
+
+        print (command, milliseconds, bytes);
+        return 0;
+    }
+
     int timeDigests (const juce::String& command, const juce::File& folder, int runs,
                      juce::String (*digest) (const juce::File&))
     {
@@ -122,6 +211,25 @@
         {
             for (auto& file : files)
                 ok = digest (file).length() == 64 && ok;
+        });
+
+        print (command, milliseconds, totalSize (files));
+        return ok ? 0 : 1;
+    }
+
+    // The engine's threaded comparison; the digests it expects are computed before the clock starts.
+    int timeDigestCheck (const juce::String& command, const juce::File& folder, int runs)
+    {
+        auto files = filesBelow (folder);
+        juce::StringArray expectedDigests;
+
+        for (auto& file : files)
+            expectedDigests.add (nativeInstaller::fileDigest (file));
+
+        auto ok = true;
+        auto milliseconds = medianMilliseconds (runs, [] {}, [&]
+        {
+            ok = nativeInstaller::fileDigestsMatch (files, expectedDigests) && ok;
         });
 
         print (command, milliseconds, totalSize (files));
@@ -164,6 +272,12 @@
             return ok ? 0 : 1;
         }
 
+        if (command == "unpack")
+            return timeUnpack (command, target, scratch, runs);
+
+        if (command == "listing")
+            return timeListing (command, target, runs);
+
         if (command == "copy")
         {
             auto ok = true;
@@ -180,6 +294,9 @@
         if (command == "portable-digest")
             return timeDigests (command, target, runs, nativeInstaller::portableFileDigest);
 
+        if (command == "digest-check")
+            return timeDigestCheck (command, target, runs);
+
         return 2;
     }
 }
@@ -193,8 +310,8 @@
 
     if (arguments.isEmpty())
     {
-        std::cerr << "usage: install-bench install <archive> | inflate|extract <archive> <runs>"
-                     " | digest|portable-digest|copy <folder> <runs>\n";
+        std::cerr << "usage: install-bench install <archive> | inflate|extract|unpack|listing <archive> <runs>"
+                     " | digest|portable-digest|digest-check|copy <folder> <runs>\n";
         return 2;
     }
 
